The two parameterized tests over the dialog templates each start with the same steps: look up the template named by the row, then stop the case if it is missing or not a DIALOGEX, with the same message written out twice. A new test over these templates would have to repeat both steps, and one that forgot the check would compare against default values. Please have the lookup and the check stated once and shared by both tests. The comparisons, the failure message and the names of the cases should stay as they are.

Both test bodies open in the same way. They take the row from `GetParam()`, bind `dialog` to `Template(row.dialog)`, and assert `dialog.extended` with the message "template N is missing or not a DIALOGEX", where N is the row's dialog id. Only then do they differ: one indexes a single control, and the other compares the caption, styles, size and font, and counts the controls. The opening is a precondition of any test that reads a template, yet it is kept as two copies that have to agree.

The cost is small today, but it falls on the step that matters most. In `StandsInTheTemplateAsTheTableSays`, the assertion keeps a missing template from being examined further. In the frame test, it keeps one missing template from producing a series of mismatches in caption, style, size and font. A third test that left out the assertion would compile without complaint and report confusing differences instead of the real cause.

GoogleTest already has a place for a precondition, which is the fixture. Both fixture classes are empty now, so I give them a common base, `TemplateTest`, parameterized by the row type. It holds the template as `m_dialog` and asserts in `SetUp`. Both row types have a `dialog` member, and the base needs nothing else from them. It has to be a class template because the two suites use different parameter types, and `testing::TestWithParam` takes that type as its argument.

I also consider a free helper that returns the template and asserts inside. It does not work well, because `ASSERT_TRUE` returns from the function that contains it and requires that function to return void. A helper would therefore need an output parameter, and each body would still have to check for a fatal failure after the call. A macro would hide the return, but it would be harder to read than the two copies. With `SetUp`, GoogleTest itself skips the body after a fatal failure, so the guarantee that the old assertion gave still holds.

Initialization order needs a check. `m_dialog` is a reference, so it must be bound while the fixture is constructed, and its initializer calls `GetParam()`. GoogleTest sets the parameter before it creates the test object, so the row is available by then. Inside the class template the base class is dependent, so the call has to be written `this->GetParam()`. The derived fixtures are ordinary classes, so their test bodies can keep calling `GetParam()` without qualification.

Take the row `Mp4`, whose dialog is `IDD_RGBTOYUV420P`, defined as 167 in `resource.h`. If that template were missing, the present frame test would stop at its own assertion with "template 167 is missing or not a DIALOGEX". Under the new code, `SetUp` fails with the same text and the body does not run. The source line that GoogleTest prints is now the one in the fixture, but the case name still identifies the row. When the template is present, `m_dialog.cx` is compared with 309, `m_dialog.cy` with 92 and `m_dialog.pointSize` with 8, exactly as `dialog` is today.

The check on `row.index` stays in the control test. It concerns one position within a template that has already been read, and a frame row has no index, so it does not belong in the shared base. It also has to stay ahead of the line that binds `c`, because that line indexes the vector without a bounds check. The remark about ending the case moves to `SetUp` with the assertion, since that is where it is now true.

No new case is needed, because the existing rows go through the shared setup and then through the same expectations. The suite names, test names and instantiations do not change either, so filters that select these cases keep working. What a run should confirm is that both suites still list the same cases and that they pass. Temporarily pointing one row of `kTemplates` at an unused dialog id would also show the message appearing once, with no further mismatches after it.

@@ -326,19 +326,33 @@
 // Place and size in dialog units.
 using Box = std::array<int, 4>;
 
-class TemplateControlTest : public testing::TestWithParam<ControlRow>
+// What every test over a table of template rows starts with: the template that the row's dialog
+// member names, checked to be readable before the body runs.
+template <class Row>
+class TemplateTest : public testing::TestWithParam<Row>
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here skips the body, so a missing template is never compared or indexed.
+        ASSERT_TRUE(m_dialog.extended) << "template " << this->GetParam().dialog
+                                       << " is missing or not a DIALOGEX";
+    }
+
+    // The parameter is set before the fixture is made, so it can be used here.
+    const DialogTemplate& m_dialog = Template(this->GetParam().dialog);
+};
+
+class TemplateControlTest : public TemplateTest<ControlRow>
 {
 };
 
 TEST_P(TemplateControlTest, StandsInTheTemplateAsTheTableSays)
 {
     const ControlRow& row = GetParam();
-    const DialogTemplate& dialog = Template(row.dialog);
-    // An assertion here ends the case, so a missing template is not indexed below.
-    ASSERT_TRUE(dialog.extended) << "template " << row.dialog << " is missing or not a DIALOGEX";
     // Guards the index, since a short template would otherwise be read out of range.
-    ASSERT_LT(row.index, dialog.controls.size());
-    const TemplateControl& c = dialog.controls[row.index];
+    ASSERT_LT(row.index, m_dialog.controls.size());
+    const TemplateControl& c = m_dialog.controls[row.index];
     EXPECT_EQ(c.id, row.id);
     EXPECT_EQ(Utf8(c.cls), Utf8(row.cls));
     EXPECT_EQ(Utf8(c.text), Utf8(row.text));
@@ -376,29 +390,27 @@
     {{"Mp4"}, IDD_RGBTOYUV420P, L"简单地将录制出来的视音频转码成通用的主流格式", kToolStyle, 0, 309, 92, 8},
 };
 
-class TemplateFrameTest : public testing::TestWithParam<TemplateRow>
+class TemplateFrameTest : public TemplateTest<TemplateRow>
 {
 };
 
 TEST_P(TemplateFrameTest, HasItsCaptionStyleSizeFontAndTheTablesControlsAlone)
 {
     const TemplateRow& row = GetParam();
-    const DialogTemplate& dialog = Template(row.dialog);
-    ASSERT_TRUE(dialog.extended) << "template " << row.dialog << " is missing or not a DIALOGEX";
-    EXPECT_EQ(Utf8(dialog.caption), Utf8(row.caption));
-    EXPECT_EQ(Styles(dialog.style, dialog.exStyle), Styles(row.style, row.exStyle));
-    EXPECT_EQ(dialog.cx, row.cx);
-    EXPECT_EQ(dialog.cy, row.cy);
+    EXPECT_EQ(Utf8(m_dialog.caption), Utf8(row.caption));
+    EXPECT_EQ(Styles(m_dialog.style, m_dialog.exStyle), Styles(row.style, row.exStyle));
+    EXPECT_EQ(m_dialog.cx, row.cx);
+    EXPECT_EQ(m_dialog.cy, row.cy);
     // All four templates are expected to name the same font, so the row carries only the point
     // size.
-    EXPECT_EQ(Utf8(dialog.font), "MS Shell Dlg");
-    EXPECT_EQ(dialog.pointSize, row.pointSize);
+    EXPECT_EQ(Utf8(m_dialog.font), "MS Shell Dlg");
+    EXPECT_EQ(m_dialog.pointSize, row.pointSize);
     // The same count of controls, together with every row passing its own case, leaves no control
     // of the template unlisted.
     size_t rows = 0;
     for (const ControlRow& control : kControls)
         rows += control.dialog == row.dialog;
-    EXPECT_EQ(dialog.controls.size(), rows) << "a control that the table does not list, or one missing";
+    EXPECT_EQ(m_dialog.controls.size(), rows) << "a control that the table does not list, or one missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateFrameTest, testing::ValuesIn(kTemplates), CaseName());
